Header lookups do not recognise the compact forms that later SIP extensions define. A peer that sends "x: 1800" has sent Session-Expires, yet asking for "session-expires" finds nothing, as if the field were absent.

Please make these compact forms stand for their full names, in any case, wherever a header name is looked up, compared or made canonical: "a" for Accept-Contact, "b" for Referred-By, "d" for Request-Disposition, "j" for Reject-Contact, "x" for Session-Expires and "y" for Identity. The compact forms that already work must keep their meaning. Peers choose compact forms to keep datagrams small, so which spelling they pick should not matter.

The need shows in the switch in `CompactName`. It maps thirteen letters: the core set of RFC 3261 plus "r" for Refer-To and "o" and "u" for the event headers. Any other letter reaches `default` and gives `nullptr`, so the caller keeps the single letter as the name. Later extensions also registered compact forms: "a", "d" and "j" for caller preferences, "b" for Referred-By, "x" for session timers and "y" for Identity. None of those six is in the switch.

Take a message with the line "x: 1800;refresher=uas" and a caller that asks `Header("session-expires")`. Today `NameId("x")` is 0, because `CompactName` has no case for the letter and no entry in `kKnownNames` is one character long. `NameId("session-expires")` is 0 as well, because that name is not among the known ones. `Named` then falls back to `SameName`, which compares a name of length 1 with one of length 15 and says no. The caller gets an empty string, exactly as if the peer had sent no such field.

The reverse question fails in the same way: asking for "x" misses a field written out as "Session-Expires". `CanonicalName("X")` returns "x", so code that compares canonical names sees two different headers. The failure is silent, because an unrecognised compact form is still a valid token and simply stays in the index under its letter.

The smallest answer would be six more cases in the switch. That would work, since `SameName` expands both sides whenever neither has a number. But the file would then keep two lists about the same names: one that knows letters and one that knows numbers. All thirteen present compact forms have their full name in both, and nothing enforces that. I prefer a single table in which each full name sits beside its letter, so that an extension header is entered once.

So `kKnownNames` becomes an array of `KnownName`, each with `full` and `compact`, where `compact` is 0 for names such as "cseq" that have no short form. The thirteen existing pairs carry over unchanged, and the six new ones join them. A letter's number is then simply the number of its entry, and `CompactId` returns it directly instead of producing a name that has to be searched for again.

With the new table, "session-expires" is the twenty-third entry. `NameId("x")`, `NameId("X")` and `NameId("Session-Expires")` all give 23, so `Named` decides by number, and `Header("session-expires")` returns "1800;refresher=uas" for the message above. `CanonicalName("X")` returns "session-expires". For an old letter the answer is unchanged: "l" still leads to "content-length", which stays the seventh entry.

Grouping related names moves some of them. Record-Route goes from ninth to tenth, and the present comment warns that `kContentLength` and `kRecordRoute` are places counted by hand. Instead of correcting a literal, I let `KnownId` find both numbers by name during compilation. A `static_assert` requires both to be nonzero, so a misspelled or dropped entry stops the build instead of quietly disabling the check that relies on the number. The numbers only have to agree within this program, because they are computed afresh for each field and each question.

The table also has conditions that the search relies on. `NameId` lowers only the asked name's first letter, and `CompactId` lowers only the asked letter, so an upper-case entry could be missed. Both stop at the first match, so a letter assigned to two names would always give the earlier one. With nineteen letters in use, a collision is an easy mistake to make. `TableIsSound` tests for upper-case letters and repeated entries at compile time, which costs nothing at run time.

One edge case comes from using 0 for "no compact form". If someone asks for a name consisting of one zero byte, `tolower` gives 0, and a plain comparison would match "cseq", the first entry without a letter. `CompactId` therefore skips entries whose `compact` is 0. Bytes above 127 keep the cast to `unsigned char` before `tolower`, and the result cannot equal any ASCII letter in the table.

`CanonicalName` and `SameName` each repeat the same check for a one-character name. I give them `FullName`, which returns the table's full name for a recognised letter and the name itself otherwise. The view it returns points either into the constant table or into the caller's own characters, so it needs no copy. `SameName` keeps its signature and its case-insensitive comparison. `NameId` does not need `FullName`, since it wants only the number.

Some results change for callers beyond the obvious lookup. A message that carries both "x: 90" and "Session-Expires: 1800" now yields two fields for either spelling, in the order they arrived, where each spelling found only one before. The program also asks `Has` and `Lines` by name when it reuses stored headers, and those questions now reach the new compact forms too. `Lines` still gives the field as received, so the letter stays a letter in its output.

A peer that uses one of these six letters for a private header of its own will now have it read as the registered header. I accept that, because the letters are registered for these names, and the thirteen existing forms already behave this way. Asking for the bare letter still finds such a field. I leave out "n" for Identity-Info, since that header has been retired along with the older Identity scheme. It remains an ordinary one-letter name.

I do not want new rules about what these headers contain. Whether a Session-Expires value is a sensible number is for the code that uses it, and refusing messages over it would be a separate decision. The six names gain recognition only, so a message that differs merely in using one of these letters is not refused because of it.

Tests should take each of the six pairs, put the compact form in a message and ask by full name, by letter and in upper case, and then do the same with the full name in the message. They should pin `CanonicalName` for all nineteen letters, so that the thirteen older ones are shown to be unchanged. A message with both spellings should give two values from `Headers` in order, and an unassigned letter such as "z" should still be found only as itself. A lookup for a single zero byte should find nothing in a message that has a CSeq.

@@ -3,7 +3,8 @@
  * Read, which finds the bounds of start line, header block and body, fills the start-line members,
  * the fields and the body length in that order, and sets m_sProblem last. Fields are kept as
  * offsets into m_sText, with a separate string in m_Unfolded only for folded values. Lookups turn
- * the asked name into a number once and scan the fields in order. The index is filled even when a
+ * the asked name into a number once, the same one for a full name and its compact form, and scan
+ * the fields in order. The index is filled even when a
  * problem is found, so callers have to ask for the problem separately.
  */
 #include "SipMessage.h"
@@ -19,52 +20,87 @@
 
 constexpr std::string_view kVersion = "SIP/2.0";
 
-// RFC 3261 7.3.3 and the extensions that name compact forms (REFER, events).
-const char* CompactName(char compact) {
+// A header name and its compact form, both lower-case; compact is 0 for a name without one.
+struct KnownName {
+    std::string_view full;
+    char compact;
+};
+
+// The names every message's way asks for and the names whose compact form is read, numbered from
+// 1: a field and a question compare by number when both are among them. The compact forms come
+// from RFC 3261 7.3.3 and from the extensions for events, REFER, Referred-By, session timers,
+// caller preferences and Identity.
+constexpr KnownName kKnownNames[] = {
+    {"via", 'v'}, {"from", 'f'}, {"to", 't'}, {"call-id", 'i'}, {"cseq", 0}, {"contact", 'm'},
+    {"content-length", 'l'}, {"content-type", 'c'}, {"content-encoding", 'e'},
+    {"record-route", 0}, {"route", 0}, {"max-forwards", 0}, {"expires", 0},
+    {"event", 'o'}, {"allow-events", 'u'}, {"subscription-state", 0}, {"refer-to", 'r'}, {"referred-by", 'b'},
+    {"www-authenticate", 0}, {"proxy-authenticate", 0},
+    {"subject", 's'}, {"supported", 'k'}, {"session-expires", 'x'},
+    {"accept-contact", 'a'}, {"reject-contact", 'j'}, {"request-disposition", 'd'}, {"identity", 'y'},
+};
+
+// The searches below lower only the asked name and stop at the first match, so an upper-case entry
+// or a name or letter entered twice would go unnoticed at run time.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kKnownNames); ++i) {
+        const KnownName& known = kKnownNames[i];
+        if (known.compact >= 'A' && known.compact <= 'Z') return false;
+        for (char c : known.full) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = i + 1; j < std::size(kKnownNames); ++j) {
+            if (known.full == kKnownNames[j].full) return false;
+            if (known.compact != 0 && known.compact == kKnownNames[j].compact) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kKnownNames has an upper-case or repeated entry");
+
+// The number of a full name as it stands in the table, 0 when it is not there. It serves the
+// constants below, which so stay right when entries are inserted or moved.
+constexpr int KnownId(std::string_view full) {
+    for (size_t i = 0; i < std::size(kKnownNames); ++i) {
+        if (kKnownNames[i].full == full) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr int kContentLength = KnownId("content-length");
+constexpr int kRecordRoute = KnownId("record-route");
+static_assert(kContentLength != 0 && kRecordRoute != 0, "a name that Check needs is not in kKnownNames");
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of the name a compact form stands for (any case), 0 for a letter without a meaning.
+int CompactId(char compact) {
     // The cast keeps bytes above 127 from reaching tolower as negative numbers, which would be
     // undefined.
-    switch (std::tolower(static_cast<unsigned char>(compact))) {
-        case 'i': return "call-id";
-        case 'm': return "contact";
-        case 'e': return "content-encoding";
-        case 'l': return "content-length";
-        case 'c': return "content-type";
-        case 'f': return "from";
-        case 's': return "subject";
-        case 'k': return "supported";
-        case 't': return "to";
-        case 'v': return "via";
-        case 'r': return "refer-to";
-        case 'o': return "event";
-        case 'u': return "allow-events";
-        default: return nullptr;
-    }
-}
-
-// The names every message's way asks for, numbered from 1: a field and a
-// question compare by number when both are among them.
-constexpr std::string_view kKnownNames[] = {
-    "via", "from", "to", "call-id", "cseq", "contact", "content-length", "content-type", "record-route", "route",
-    "max-forwards", "event", "subscription-state", "expires", "www-authenticate", "proxy-authenticate", "refer-to",
-    "allow-events", "subject", "supported", "content-encoding",
-};
-
-// Both are places in kKnownNames counted from 1 (content-length is the seventh entry, record-route
-// the ninth), so they must change when entries are inserted or moved before them.
-constexpr int kContentLength = 7;
-constexpr int kRecordRoute = 9;
-
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+    const int letter = std::tolower(static_cast<unsigned char>(compact));
+    for (size_t i = 0; i < std::size(kKnownNames); ++i) {
+        // Entries without a compact form hold 0, which a zero byte must not match.
+        if (kKnownNames[i].compact != 0 && kKnownNames[i].compact == letter) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The full name for a compact form, any other name as it is. The view points into the table or
+// into the caller's characters.
+std::string_view FullName(std::string_view name) {
+    if (name.size() != 1) return name;
+    const int id = CompactId(name[0]);
+    return id != 0 ? kKnownNames[static_cast<size_t>(id) - 1].full : name;
+}
 
 // The number of a known name (full or compact, any case), 0 for others.
 int NameId(std::string_view name) {
-    if (name.size() == 1) {
-        if (const char* full = CompactName(name[0])) name = full;
-    }
     if (name.empty()) return 0;
+    // No full name in the table is a single character, so the letter alone decides.
+    if (name.size() == 1) return CompactId(name[0]);
     const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     for (size_t i = 0; i < std::size(kKnownNames); ++i) {
-        const std::string_view known = kKnownNames[i];
+        const std::string_view known = kKnownNames[i].full;
         // Length and first letter are compared before strncasecmp is called. Only the asked name's
         // first letter was lowered, so the table's entries have to stay lower-case.
         if (known.size() == name.size() && known[0] == first &&
@@ -139,9 +175,7 @@
 
 std::string SipMessage::CanonicalName(std::string_view name) {
     name = TrimView(name);
-    if (name.size() == 1) {
-        if (const char* full = CompactName(name[0])) return full;
-    }
+    name = FullName(name);
     std::string lowered(name);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
@@ -150,19 +184,16 @@
 // Two header names alike: in any case, a compact form standing for its
 // full name.
 bool SameName(std::string_view one, std::string_view other) {
-    if (one.size() == 1) {
-        if (const char* full = CompactName(one[0])) one = full;
-    }
-    if (other.size() == 1) {
-        if (const char* full = CompactName(other[0])) other = full;
-    }
+    one = FullName(one);
+    other = FullName(other);
     return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
 
 bool SipMessage::Named(const Field& field, std::string_view name, int id) const {
     // When either side has a number, the numbers alone decide, so a known name never matches an
     // unknown one. The text is compared only when both are 0, which needs id to come from NameId
-    // of the same trimmed name.
+    // of the same trimmed name. A compact form in the table has its full name's number, so it is
+    // always decided by number.
     if (id != 0 || field.id != 0) return id == field.id;
     return SameName(Piece(field.name), name);
 }
